The hex and text panes of the buffer editor show a byte only as it stands now. Once a byte is changed, the panes do not say what value it was loaded with. In the text pane, a zero byte and a space both look blank. Resting the mouse on a byte in either pane should show a tool tip with that byte's address in the current radix and its value in hexadecimal, plus the loaded value if it has been changed. Blank cells and margins give no such tip, and a tip that no longer matches the data should go away at the pane's next paint.

The hex pane builds each cell from HexByteText(data.page[i]), so what it draws is the present value and nothing else. CMemEditData also holds loadedPage, a copy of the page as loaded, and Changed(i) compares the two arrays. The loaded value is therefore already in memory beside the present one, but the cell text does not use it. Someone who has overtyped a byte can read the new value from the cell, but not the old one.

The text pane has a second gap. ByteGlyph gives a blank for 0 and for codes without a glyph, and a space is blank by nature. A byte of 00 and a byte of 20 therefore look the same there, and to tell them apart the user has to find the same position in the hex pane. A tip that gives the value in hexadecimal answers both questions at the place where the mouse already is.

I choose a tool tip rather than more drawn text because the grids are full. The hex pane has 47 columns, which is 16 cells of three characters less the last separator, so an old value has no room without changing the layout. Different colours could not carry a value either. A tip leaves the painted cells exactly as they are, which also means that nothing that checks the painted output has to change.

The usual way to answer a tool tip request is to override event() in the widget. That needs a declaration in the class, and the pane classes are declared in a header that I want to leave alone. A small QObject with an eventFilter does the same job from inside the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. Each pane creates one in its constructor, and the pane is the filter's parent, so the two are destroyed together.

The filter needs to turn a mouse position into a byte. CEditRect keeps leftMargin, topMargin, cellWidth, cellHeight, columns and rows as public members, so the arithmetic is short: subtract the margin, divide by the cell size, and reject whatever lies outside the grid. The cell sizes start at 0 until the grid is measured, so the filter checks them before it divides. A position in a margin gives -1, which the tip text treats as no byte.

The two panes differ only in how many columns a byte takes: three in the hex pane, one in the text pane. I give both numbers a name and pass the right one to the filter. The hex pane's painting already multiplies by a literal 3 when it adds a cell to a run, and it should use the same name. Otherwise the drawing and the hit test could drift apart if the cell width ever changes.

Here is an example with a margin of 4 pixels on both axes and cells 10 pixels wide and 20 high. In the hex pane the mouse is at x 170, y 50. Less the margin that is 166 and 46, so column 16 and row 2. Column 16 divided by three is 5, and 2 * 16 + 5 is byte 37. In the text pane the same byte is at column 5, so x 57 with the same y finds it.

Now suppose that the page address is 0, the radix is 16, and byte 37 was loaded as 41 and is now 3F. Today the hex cell shows 3F, and resting the mouse on it brings up nothing from the pane's own code. With the filter, the tip reads 0000000000000025: 3F on its first line and loaded: 41 on its second. If the byte still equals its loaded value of 41, the tip is the single line 0000000000000025: 41.

The address goes through AddressText with data.radix, so the tip follows the radix that the editor is using. The value stays in hexadecimal whatever the radix is, because HexByteText is how the hex pane writes the byte and a reader will compare the two. The word loaded fits the data class: Commit makes the page count as loaded, so after a write-back the second line disappears, since there is no longer a difference to report.

A separator column in the hex pane counts as part of the byte to its left. This matches how the painting joins the separator to the cell before it, and it avoids a tip that flickers as the mouse crosses a byte. The rectangle passed to QToolTip::showText covers the same cell, so the tip goes away when the mouse leaves it. For the last byte of a row the rectangle includes a separator that the pane does not have. That only lets an open tip stay a little way into the right margin, and no new tip opens from there.

Cells at or past data.valid are blank, and they must not claim a value. For those the tip text is empty, and the filter passes the request on to the ordinary handling instead of swallowing it. A tip that some parent widget sets then still works over blank cells and margins as it does now. Over a valid byte, the filter's tip takes precedence over one set on the pane itself. The dialog probably sets none, but that is worth a check.

An open tip can become wrong. The user can type over the byte under a resting mouse, undo, or move to another page. The filter therefore remembers the byte and the text of its last tip, and on each Paint event of the pane it builds the text again and compares. If they differ, it hides the tip. It first checks that QToolTip::text() is still its own text, so it does not take down a tip that belongs to another widget.

I considered simply hiding the tip on every Paint event, but the pane has a blinking caret, which probably causes repaints all the time while the pane has the focus. The tip would then vanish almost at once. Comparing the text costs one short string per paint, and only once a tip has been shown. It also relies on the rule that the panes already follow: a change to the data needs an update to show.

A test can send a QHelpEvent of type ToolTip to a pane whose grid has been measured and read QToolTip::text(). It should pin an unchanged byte, a changed byte with both values, a separator column in the hex pane, and a byte of 00 against one of 20 in the text pane. It should also cover a cell past the valid bytes and a margin, where this filter opens no tip. A last case changes the byte while its tip is open, repaints the pane, and expects the tip to close; since Qt may hide a tip after a short delay, that check should wait for it.

@@ -3,11 +3,14 @@
  * current data, and the three panes that accept input then put the caret where their own rules
  * say. No drawn text is kept between paints, so a change to the data needs an update to show. The
  * hex and text panes pass their bytes through RowRuns, which joins neighbours of one style into a
- * single draw.
+ * single draw. Over a byte, both also answer a tool tip request with its address and value. The
+ * text of the last tip is kept, only to take the tip down once the data no longer matches it.
  */
 #include "ui/mem_edit_panes.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <functional>
 
@@ -17,6 +20,10 @@
 
 const CellStyle kPlain{kBlack, kGrey, false};
 const CellStyle kCursorRow{kYellow, kBlack, false};
+
+// The columns a byte takes: two digits and a separator in the hex pane, one glyph in the text pane.
+constexpr int kHexCellColumns = 3;
+constexpr int kTextCellColumns = 1;
 
 // Collects the cells of one row into runs of one style, each drawn as one text.
 class RowRuns {
@@ -78,6 +85,86 @@
     return QString::fromStdString(EditorAddressText(address, radix));
 }
 
+// The tool tip of page byte i: its address and value and, for a changed byte, the loaded value on
+// a second line. Empty where the page has no valid byte.
+QString ByteTip(const CMemEditData& data, int i)
+{
+    if (i < 0 || i >= data.valid)
+        return QString();
+    const uint64_t address = data.PageAddress() + static_cast<uint64_t>(i);
+    QString tip = AddressText(address, data.radix) + QStringLiteral(": ") + HexByteText(data.page[i]);
+    if (data.Changed(i))
+        tip += QStringLiteral("\nloaded: ") + HexByteText(data.loadedPage[i]);
+    return tip;
+}
+
+// Shows the tool tips of a pane with 16 bytes a row. The pane owns it.
+class ByteTips : public QObject {
+public:
+    ByteTips(CMemEditRect& pane, int cellColumns) : QObject(&pane), pane_(pane), cellColumns_(cellColumns)
+    {
+        pane.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            HideOutdated();
+        // Without a byte under the mouse the request goes on to the pane and its parents.
+        if (event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page byte at a position in the pane, or -1 in the margins. The separator after a hex
+    // byte belongs to that byte.
+    int ByteAt(const QPoint& pos) const
+    {
+        const int x = pos.x() - pane_.leftMargin;
+        const int y = pos.y() - pane_.topMargin;
+        // The cell size is 0 until the grid is measured.
+        if (x < 0 || y < 0 || pane_.cellWidth <= 0 || pane_.cellHeight <= 0)
+            return -1;
+        const int column = x / pane_.cellWidth;
+        const int row = y / pane_.cellHeight;
+        if (column >= pane_.columns || row >= pane_.rows)
+            return -1;
+        return row * 16 + column / cellColumns_;
+    }
+    bool Show(const QHelpEvent& help)
+    {
+        const int i = ByteAt(help.pos());
+        const QString tip = ByteTip(pane_.data, i);
+        if (tip.isEmpty())
+            return false;
+        const int width = cellColumns_ * pane_.cellWidth;
+        // Qt hides the tip when the mouse leaves this cell.
+        const QRect cell(pane_.leftMargin + i % 16 * width, pane_.topMargin + i / 16 * pane_.cellHeight, width,
+                         pane_.cellHeight);
+        byte_ = i;
+        tip_ = tip;
+        QToolTip::showText(help.globalPos(), tip, &pane_, cell);
+        return true;
+    }
+    // The caret's blinking repaints the pane too, so a tip that is still right must stay.
+    void HideOutdated()
+    {
+        if (tip_.isEmpty() || ByteTip(pane_.data, byte_) == tip_)
+            return;
+        // By now the tip on show may be another widget's.
+        if (QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    CMemEditRect& pane_;
+    const int cellColumns_;
+    int byte_ = -1;
+    QString tip_;
+};
+
 } // namespace
 
 CellStyle CMemEditRect::RowStyle(int row) const
@@ -106,6 +193,7 @@
 CMemEditHexData::CMemEditHexData(CMemEditData& d, QWidget* parent)
     : CMemEditRect(1201, 47, 16, d, parent), rules(d)
 {
+    new ByteTips(*this, kHexCellColumns);
 }
 
 void CMemEditHexData::OnPaint(QPainter& painter)
@@ -122,7 +210,7 @@
             QString cell = i < data.valid ? HexByteText(data.page[i]) : QStringLiteral("  ");
             if (col < 15)
                 cell += QLatin1Char(col == 7 && i < data.valid ? '-' : ' ');
-            runs.Add(col * 3, cell, ByteStyle(data, i, focused));
+            runs.Add(col * kHexCellColumns, cell, ByteStyle(data, i, focused));
         }
     }
     SetCaretCell(rules.Caret().column, rules.Caret().row);
@@ -131,6 +219,7 @@
 CMemEditText::CMemEditText(CMemEditData& d, QWidget* parent)
     : CMemEditRect(1202, 16, 16, d, parent), rules(d)
 {
+    new ByteTips(*this, kTextCellColumns);
 }
 
 void CMemEditText::OnPaint(QPainter& painter)
